The frame fuzzer replays nothing: it plays each input once and checks the game only against fixed ranges. If a restart carried something over from an earlier game, or a pass depended on anything but the state and the held keys, the counters could stay in range and the fuzzer would stay silent, although replays and crash reproduction rely on this not happening. Please have the fuzzer also verify that playing the same non-empty input again in the same process starts the same sounds on the same passes and ends in the same game state, and say where in the state a difference begins.

LLVMFuzzerTestOneInput restarts the game, optionally starts a level, runs one pass for every two bytes of input and calls check_invariants after each pass. That call receives only the editor flag, so it can judge the present state but has no earlier play to compare it with. A game that behaves differently the second time from the same start and the same keys therefore passes, provided its values stay in range.

This matters because every input begins with restart_headless_game, whose contract is to put the whole program back to its start-up state. The fuzzer runs many inputs in one process and depends on that promise. If it fails, a crash found late in a session may not recur when its input is run alone. Replays need the same property, since they record only the held keys.

The direct test is to play each input twice in a row and compare the two plays. The second play starts from whatever the first left behind, so leftovers from the input itself are what the restart has to clear. Comparing with a fresh process would be a purer reference, but it would need a second program and would be far slower. Leftovers from a previous input can still show up as a difference between the two plays, although that case may not reproduce from the one input alone.

For the end of a play I compare the whole GameState record. The game keeps all its module-wide variables there, so one copy and one memcmp cover them without a hand-written list that would go stale. memcmp is only sound if the record has no padding bytes, because padding could differ without meaning anything. A static_assert on std::has_unique_object_representations_v states that condition, and it holds as long as the record consists of int32_t members. If somebody adds a member that introduces padding, the build stops instead of the fuzzer raising false alarms.

The end state alone does not show what happened on the way, and the sounds of a pass are forgotten when the next pass begins. So I also collect pass_sound after each pass. Each pass is closed with ASSET_COUNT, which is no sample's id, so the list records both which sounds started and on which pass. The number of closing marks is also the number of passes played, so two plays that stop at different passes have different lists, and I need no separate counter.

Comparing the full state after each pass would point at the exact pass where two plays part. The record holds four enemy tables and the level grid, roughly 260 kilobytes, so storing or hashing it for up to 2000 passes would probably cost more than the passes themselves. One comparison per input is cheap by contrast. To make a failure usable, the check prints the byte offset of the first difference in GameState before it aborts, and that offset can be matched to a member in a debugger.

Take the three bytes 0x02 0x02 0x00. The start is 2, so play begins on level 1, and the single pass holds key set 0x0002, which is RIGHT. At present this is one pass, one call of check_invariants and a return of 0. With the new behaviour the same pass is played twice, each sound list ends with one ASSET_COUNT, and the two end states must match. If the restart had left one counter at 3 instead of 0, and that counter were still different after the pass, today's run would accept it as long as no range covered it. The new run aborts and names the offset.

Escape needs care. The bytes 0x00 0x00 0x10 start at the title and hold 0x1000, so run_pass_holding returns false on the first pass and the loop breaks before check_invariants. The frame step has already run by then and may have started sounds. I therefore keep the result in a variable, record the sounds, and only then break. Both lists hold one closing mark, and the states are compared as they stand at the Escape. An empty input still returns at once, because there is no byte 0 to read. An input of one byte plays no pass, so it compares two bare starts, which is a useful check of the restart by itself.

The existing checks all stay, and they run in both plays, so a leftover that pushes a value out of range in the second play is still reported under its own message. The meaning of the input bytes does not change either, so saved inputs keep selecting the same start and keys. The cost is that each input takes about twice as long. I accept that, because a sampled comparison would need a rule for picking inputs and would miss cases.

The editor's export is the one part I would still check. Its path is set to fail, and the reason for the failure is kept in the game state, so both plays should record the same reason. Holding RSHIFT from the editor start should therefore pin that down, together with an input that ends on Escape and one of a single byte.

@@ -2,12 +2,18 @@
 // keys, from the title, the editor or the start of any level, must keep the
 // game's tables in bounds (the sanitizers watch memory and undefined
 // behaviour) and its counters within their ranges.
+// Each input is played twice in a row: the second play, which begins where
+// the first left the program, must start the same sounds on the same passes
+// and end in the same game state, or a restart or a pass depends on
+// something besides the start and the keys.
 // Input: byte 0 picks the start (title, editor, or play on level 1 to 6);
 // then every two bytes are the keys held at one pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "base/game_state.h"
 #include "base/platform.h"
@@ -24,6 +30,10 @@
 
 constexpr size_t MAX_PASSES = 2000;
 int32_t level_grids[7][GRID_CELLS];  // each built-in level as load_level leaves an empty grid
+GameState first_end;                 // the game as the first play of an input leaves it
+// The sounds each play starts, in order; ASSET_COUNT closes every pass.
+std::vector<AssetId> first_sounds;
+std::vector<AssetId> second_sounds;
 
 void check(bool holds, const char* what)
 {
@@ -57,6 +67,26 @@
           "the grid is written only in the editor");
 }
 
+static_assert(std::has_unique_object_representations_v<GameState>,
+              "GameState has no padding, so its bytes can be compared");
+
+// After both plays of an input: the second must have gone as the first did.
+void check_plays_agree()
+{
+    check(first_sounds == second_sounds,
+          "the same keys start the same sounds on the same passes");
+    const bool same_end = !std::memcmp(&first_end, &game, sizeof game);
+    if (!same_end) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&first_end);
+        const auto* second = reinterpret_cast<const unsigned char*>(&game);
+        size_t offset = 0;
+        while (first[offset] == second[offset])
+            ++offset;
+        std::fprintf(stderr, "the plays differ from byte %zu of GameState\n", offset);
+    }
+    check(same_end, "the same keys end in the same game state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,10 +100,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Plays an input of at least one byte from its start, checking every pass,
+// and leaves the sounds it started in `sounds`.
+void play_input(const uint8_t* data, size_t size, std::vector<AssetId>& sounds)
 {
-    if (size < 1)
-        return 0;
+    sounds.clear();
     const int start = data[0] % 8;  // 0 title, 1 editor, 2..7 play on level 1..6
     restart_headless_game(start == 1 ? MODE_EDITOR : MODE_TITLE, true);
     if (start >= 2)
@@ -82,9 +115,26 @@
     const size_t passes = (size - 1) / 2 < MAX_PASSES ? (size - 1) / 2 : MAX_PASSES;
     for (size_t i = 0; i < passes; ++i) {
         const uint16_t keys = uint16_t(data[1 + 2 * i] | data[2 + 2 * i] << 8) & 0x1fff;
-        if (!run_pass_holding(keys))
+        const bool goes_on = run_pass_holding(keys);
+        // The pass that Escape ends has been drawn, so its sounds count too.
+        for (int sound = 0; sound < pass_sound_count(); ++sound)
+            sounds.push_back(pass_sound(sound));
+        sounds.push_back(ASSET_COUNT);
+        if (!goes_on)
             break;
         check_invariants(editor);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    play_input(data, size, first_sounds);
+    first_end = game;
+    play_input(data, size, second_sounds);
+    check_plays_agree();
     return 0;
 }
